When the device is not open, the answer to a command for a single digital output (set/do/<bit>) lacks the "bit" and "state" fields that its other results from the device service carry. Include them there too, so that a client can read failed and successful switch commands alike.

`Carry` has two ways to answer a command for one digital output. With a device, the callback given to `SubmitBit` takes the object from `ResultPayload` and sets `bit` and `state` on it, whether the reply is a success or a failure. With `device_` null, the function returns before it reaches that branch and sends the bare `ResultPayload`. That function is given only the suffix, the id, the command and the reply, so the requested bit state is not passed to it. A client then has to take the bit from the command name, and it has no `state` field to read.

The `answer` lambda is the natural place for the two fields, because every reply from the service already passes through it. It can capture `topic.bit`, `topic.index` and `d.on` by value, which is safe for callbacks that run later on the service's thread. Setting the fields a second time in the closed branch would also work, but then the two copies could drift apart again. `answer` has to take its payload by value so that it can add to it, and the `SubmitBit` callback becomes as plain as the one for other commands.

Take ON for bit 3 while the device is not open. Today nothing in this branch adds `bit` or `state`; afterwards the answer also holds `bit` 3 and `state` "ON". For OFF on bit 0 with a full queue, the answer carries `bit` 0 and `state` "OFF" both before and after, and it still goes through `Refuse`.

Sending the closed answer through `answer` does not put it under the refusal limit: the `closed` reply has an empty `error`, which is not the busy outcome, so it still goes to `Answer`. `state` remains the state asked for, not proof of what the output holds, so clients must still check whether the command succeeded. A test should send a bit command with no device set and expect both fields, and send a whole-byte command the same way and expect neither.

@@ -106,7 +106,13 @@
 void DeviceBridge::Carry(const Decoded& d, const CommandTopic& topic,
                          const ReplyTo& to) {
   // A full queue is a flood: its answers are limited as refusals are.
-  auto answer = [this, to](const Reply& o, const json& payload) {
+  auto answer = [this, to, single = topic.bit, bit = topic.index,
+                 on = d.on](const Reply& o, json payload) {
+    // One digital output: also which one, and the state asked for.
+    if (single) {
+      payload["bit"] = bit;
+      payload["state"] = BitText(on);
+    }
     if (o.error == service::OutcomeName(service::Outcome::kBusy)) {
       Refuse(payload.dump(), to);
     } else {
@@ -118,19 +124,14 @@
   std::lock_guard<std::mutex> lock(deviceMutex_);
   if (device_ == nullptr) {
     const Reply closed{TAVIX_ERR_LINK, "the device is not open", ""};
-    Answer(ResultPayload(suffix, d.id, c, closed).dump(), to);
+    answer(closed, ResultPayload(suffix, d.id, c, closed));
     return;
   }
   if (topic.bit) {
-    const int bit = topic.index;
-    const bool on = d.on;
-    device_->SubmitBit(bit, on,
-                       [answer, suffix, id = d.id, bit, on](
+    device_->SubmitBit(topic.index, d.on,
+                       [answer, suffix, id = d.id](
                            const Reply& o, const service::Command& sent) {
-                         json j = ResultPayload(suffix, id, sent, o);
-                         j["bit"] = bit;
-                         j["state"] = BitText(on);
-                         answer(o, j);
+                         answer(o, ResultPayload(suffix, id, sent, o));
                        });
     return;
   }
